Running a signal through an ffmpeg filter is spelled out twice, once in run_alimiter and once in ebur128_true_peak. Each copy checks the scratch directory, writes the raw input, assembles the argument list and sends the messages to the log. The copies can drift apart, so that sequence should exist in one place. The ffmpeg command lines, and the results when ffmpeg is missing or fails, must stay the same.

run_alimiter and ebur128_true_peak do the same job with different parameters. Both return early when dir.dir is empty, write their signal to in.raw, start an argument vector from raw_input, append -af with a filter, -f with a format and a destination, and then call ffmpeg with the log path. They differ only in the filter string, the output format, the destination and the value they return on failure. raw_input already shares the input half of the arguments, but the steps around it are repeated. As a result, a change to how the signal is handed over, such as another name for the input file, has to keep both callers in step.

I want one function, run_filter, that takes the signal, the rate, the filter, the format, the output and the scratch directory, and returns a bool. Each caller then keeps only what is its own: run_alimiter builds its filter string and reads out.raw back, and ebur128_true_peak parses the log. I considered extending raw_input to append the filter arguments too, but the directory check, the write_raw call and the ffmpeg call would still appear twice. With run_filter in place, raw_input has no separate purpose, so its arguments move into the single list there. That also does away with the loops that push string literals one by one, including the cast of filter to const char * that the loop in run_alimiter needs.

A bool suits the return value because the two callers signal failure differently: run_alimiter returns an empty Channels and ebur128_true_peak returns NAN. run_filter returns false for an empty dir.dir before it writes anything, so both callers still give those values in that case. The one shift in order is that run_alimiter now formats its filter string before the directory is checked, which has no effect outside the function.

Take a two-channel signal at 48000 Hz passed to ebur128_true_peak. At present the arguments are -f f32le -ar 48000 -ac 2 -i, the path of in.raw, then -af ebur128=peak=true:framelog=verbose -f null -. With run_filter the format is "null" and the output is "-", which gives the same arguments in the same order. For run_alimiter the format is "f32le" and the output is the path of out.raw, so its list again ends in -af, the filter, -f f32le and that path. A fractional rate such as 44100.5 is still truncated to 44100 by the same cast.

These functions are internal to the tool, so a test would have to work through its output. What it should pin down is that the alimiter column and the BS.1770 figures are identical before and after on a machine with ffmpeg. Without ffmpeg, run_alimiter should still return an empty signal and ebur128_true_peak should still return NAN. The comment on run_filter should state that false covers a missing scratch directory as well as a failed run, since both callers depend on that.

@@ -160,36 +160,34 @@
     return x;
 }
 
-std::vector<std::string> raw_input(const std::string &file, double rate)
-{
-    return {"-f", "f32le", "-ar", std::to_string(static_cast<int>(rate)), "-ac",
-            std::to_string(CHANNELS), "-i", file};
+// Writes x to in.raw and runs it through an ffmpeg audio filter to output,
+// in the given format, ffmpeg's messages into the log; false when there is
+// no scratch directory, or ffmpeg is missing or fails.
+bool run_filter(const Channels &x, double rate, const std::string &filter,
+                const std::string &format, const std::string &output, const Scratch &dir)
+{
+    if (dir.dir.empty()) return false;
+    write_raw(x, dir.path("in.raw"));
+    return ffmpeg({"-f", "f32le", "-ar", std::to_string(static_cast<int>(rate)), "-ac",
+                   std::to_string(CHANNELS), "-i", dir.path("in.raw"), "-af", filter, "-f",
+                   format, output},
+                  dir.path("log"));
 }
 
 Channels run_alimiter(const Channels &in, double rate, const Scratch &dir)
 {
-    if (dir.dir.empty()) return {};
-    write_raw(in, dir.path("in.raw"));
     char filter[160];
     // level=0: no make-up gain to full scale; latency=1: the delay taken out.
     std::snprintf(filter, sizeof filter, "alimiter=limit=%.6f:release=%g:level=0:latency=1",
                   (double) TH_LINEAR, RELEASE_MS);
-    std::vector<std::string> args = raw_input(dir.path("in.raw"), rate);
-    for (const char *a : {"-af", (const char *) filter, "-f", "f32le"}) args.push_back(a);
-    args.push_back(dir.path("out.raw"));
-    if (!ffmpeg(args, dir.path("log"))) return {};
+    if (!run_filter(in, rate, filter, "f32le", dir.path("out.raw"), dir)) return {};
     return read_raw(dir.path("out.raw"));
 }
 
 // ffmpeg's BS.1770 true peak of x in dBTP, NaN when ffmpeg is missing.
 double ebur128_true_peak(const Channels &x, double rate, const Scratch &dir)
 {
-    if (dir.dir.empty()) return NAN;
-    write_raw(x, dir.path("in.raw"));
-    std::vector<std::string> args = raw_input(dir.path("in.raw"), rate);
-    for (const char *a : {"-af", "ebur128=peak=true:framelog=verbose", "-f", "null", "-"})
-        args.push_back(a);
-    if (!ffmpeg(args, dir.path("log"))) return NAN;
+    if (!run_filter(x, rate, "ebur128=peak=true:framelog=verbose", "null", "-", dir)) return NAN;
     std::ifstream f(dir.path("log"));
     std::stringstream text;
     text << f.rdbuf();
